The help bar tests check Find on a page where the word appears once, so a search that stays on the first match looks the same as one that moves on. Please cover repeated searches. Searching again should reach the next appearance, and after the last it should return to the first, both through the Find button and through the browser directly. Also check that a refused Find question leaves the selection where it was, that a search looks in the page shown now, and that it works for a page given as a data address. The existing Find checks stay.

The present Find case opens `b.html`, whose body is "Second page with a needle in it". It installs `AnswerNeedle` as the prompt, clicks `IDC_QOR_HELP_FIND` and expects the selection to be "needle". Then it checks that "absent" is not found and that "NEEDLE" is found. All of that is worth keeping, but the page holds the word once.

With a single appearance, several quite different behaviours pass. After the button has selected "needle", the search for "NEEDLE" succeeds if the browser wraps around to the same word. It also succeeds if the browser ignores the selection and starts from the top each time. The header of `CWebBrowser2` promises the next appearance after the selection, wrapping around, and these checks cannot tell that promise from a search that is stuck on the first match.

The need is therefore a page with several appearances and a way to know which one was reached. `GetSelectedText` returns only text, so three identical words would give the same answer three times. Since `FindText` disregards case, I can let the case carry the position: "Needle one", "NEEDLE two" and "needle three" all match a search for "needle", while the selected text names the appearance.

As an example, take two searches for "needle". On `b.html` the selection reads "needle" after both, whether or not the search moved. On the new `find.html` the selection should read "Needle" after the first and "NEEDLE" after the second; a search that restarts from the top gives "Needle" twice and fails. A third search gives "needle", and the fourth has to give "Needle" again, which pins the wrap.

I could have measured the position of the selection instead, but the browser wrapper offers no call for that, and the test would need its own script in the page. Telling the appearances apart by case needs only `FindText` and `GetSelectedText`, which the present case already calls.

The button needs its own coverage because it goes through the prompt. `AnswerNeedle` can only answer with one fixed word and can only accept. A prompt is a plain function pointer taking a `std::string&`, so a capturing lambda cannot be used, and the answer has to live in static storage. I put it in a small class, `CFindAnswer`, which holds the text, whether the question is accepted, and how often it was asked.

The same class takes over restoring the earlier prompt. Today the case saves `previous` and puts it back by hand after the click. That is correct for one straight sequence, but with several cases clicking Find it is easy to miss once, and a prompt left behind would answer for a later case. Restoring in the destructor ties it to scope. Copying is deleted, because a copy would restore the prompt twice.

`FindByButton` wraps one click and returns the count of questions. Each use expects 1, which adds something the present case does not check: that a click really asks, and asks once. This matters most in the refusal case, because a button that did nothing at all would also leave the selection alone.

For a refusal I let the prompt fill in "needle" and still return false. If the bar looked only at the text and ignored the result, the selection would move from "Needle" to "NEEDLE" and the check would fail. I read false as the user cancelling, which is probably the meaning of the `bool` result, as it is the natural one for a question with an answer passed by reference. After the refusal, one more search must reach "NEEDLE", so the place is kept as well as the text.

Loading needs care because pages arrive in the background. If one case ends on `find.html` and the next asks for `find.html` again, a wait on address and title can be met at once by the old page, with its old selection still there. `OpensFindPage` therefore goes to `home.html` first, waits for it, and only then asks for the page with the appearances. Each case starts from a fresh load with nothing selected.

Address and title can also be in place before the body has been read. For that reason the helper waits until the page text contains "needle three", the last of the appearances, with the 60-second bound that `Shows` describes in its failure text. Without that, a search could wrap early simply because the later words are not there yet, and the failure would look like a fault in the search.

A search must also belong to the page shown now. On `find.html`, "second page" must not be found. After going to `b.html` it must select "Second page", and "three" must not be found there. I do the positive search first on `b.html`, so that the negative one runs against a body known to be present. I do not check what a failed search does to the selection, since the header says nothing about it.

The data address case already checks that the text "Inline page" can be read from the page. One more check there, searching for "inline" and expecting "Inline", shows that Find does not depend on the page being a file. It costs one line, because `FindsNext` already combines the search with the comparison and reports both the expected and the seen text.

I deliberately leave out a button search for a word that is not on the page. The bar may tell the user about it in a message box, and that would have to be checked first, because a modal box could hold up the test run. The existing direct search for "absent" still covers the negative result. No other file has to change: everything used is either declared by the browser wrapper or already called in these tests.

@@ -1,7 +1,9 @@
 // The help bar under the virtual X server: made on first use at the bottom
 // of the main window (the view pane ends above it), showing local pages in
 // the browser engine, following a link clicked with the pointer, navigating
-// with Back, Forward, Home and Find, showing the engine's error page for a
+// with Back, Forward, Home and Find (one search after another, round to the
+// first appearance again, and one the user refuses), showing the engine's
+// error page for a
 // page that cannot load, the page brought back when the engine's page
 // process ends, reused by later calls, shown again after being hidden, and
 // its options. Pages load in the background: every check waits
@@ -56,11 +58,42 @@
     return killed;
 }
 
-bool AnswerNeedle(std::string& text)
-{
-    text = "needle";
-    return true;
-}
+// Answers the Find button's question in place of a user while it lives, and
+// puts the earlier prompt back when it goes. The prompt is a plain function,
+// so the answer is kept in statics: one at a time.
+class CFindAnswer {
+public:
+    CFindAnswer(const std::string& text, bool accept) : m_pPrevious(CWebBrowser2::SetFindPrompt(&Answer))
+    {
+        s_sText = text;
+        s_bAccept = accept;
+        s_nAsked = 0;
+    }
+    ~CFindAnswer() { CWebBrowser2::SetFindPrompt(m_pPrevious); }
+    CFindAnswer(const CFindAnswer&) = delete;
+    CFindAnswer& operator=(const CFindAnswer&) = delete;
+
+    // How often the question was asked.
+    int Asked() const { return s_nAsked; }
+
+private:
+    // A refused question has its text filled in too: it must not be used.
+    static bool Answer(std::string& text)
+    {
+        ++s_nAsked;
+        text = s_sText;
+        return s_bAccept;
+    }
+
+    CWebBrowser2::FindPrompt m_pPrevious;
+    static std::string s_sText;
+    static bool s_bAccept;
+    static int s_nAsked;
+};
+
+std::string CFindAnswer::s_sText;
+bool CFindAnswer::s_bAccept = false;
+int CFindAnswer::s_nAsked = 0;
 
 class HelpBarTest : public ::testing::Test {
 protected:
@@ -79,6 +112,10 @@
                                 "</body></html>");
         s_pDir->Write("b.html", "<html><head><title>Second</title></head><body><p>Second page with a needle in it"
                                 "</p></body></html>");
+        // The appearances differ in case, so the text selected tells which
+        // one a search reached.
+        s_pDir->Write("find.html", "<html><head><title>Several</title></head><body><p>Needle one</p>"
+                                   "<p>NEEDLE two</p><p>needle three</p></body></html>");
         s_pMain = new CFrameWnd;
         ASSERT_TRUE(s_pMain->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400)))
             << "gui tests run under Xvfb";
@@ -127,6 +164,46 @@
                                              << " and Forward " << forward
                                              << ", saw " << Enabled(IDC_QOR_HELP_BACK) << " and "
                                              << Enabled(IDC_QOR_HELP_FORWARD);
+    }
+
+    // Shows the page with several appearances, loaded afresh: by way of
+    // another page, so that the wait is not met by what an earlier case left
+    // shown, and until its last words are there to be found.
+    static ::testing::AssertionResult OpensFindPage()
+    {
+        QorUHelpDialog(*s_pDir / "home.html");
+        ::testing::AssertionResult home = Shows("home.html", "Home");
+        if (!home)
+            return home;
+        QorUHelpDialog(*s_pDir / "find.html");
+        ::testing::AssertionResult page = Shows("find.html", "Several");
+        if (!page)
+            return page;
+        if (PumpUntil(
+                [] { return QorHelpDialog().m_Browser.GetPageText().find("needle three") != std::string::npos; },
+                60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited 60 s for the text of find.html, saw '"
+                                             << QorHelpDialog().m_Browser.GetPageText() << "'";
+    }
+    static std::string Selected() { return QorHelpDialog().m_Browser.GetSelectedText(); }
+    // Searches the page shown once; the appearance reached is told by its case.
+    static ::testing::AssertionResult FindsNext(const std::string& text, const std::string& selected)
+    {
+        if (!QorHelpDialog().m_Browser.FindText(text))
+            return ::testing::AssertionFailure() << "'" << text << "' was not found in " << Location();
+        const std::string saw = Selected();
+        if (saw == selected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "searched '" << text << "' for the appearance '" << selected
+                                             << "', saw '" << saw << "' selected";
+    }
+    // Clicks Find with the question answered so; how often it was asked.
+    static int FindByButton(const std::string& text, bool accept = true)
+    {
+        CFindAnswer answer(text, accept);
+        Click(IDC_QOR_HELP_FIND);
+        return answer.Asked();
     }
 
     static CTestTempDir* s_pDir;
@@ -217,6 +294,7 @@
     QorUHelpDialog("data:text/html,<html><head><title>Inline</title></head><body><p>Inline page</p></body></html>");
     ASSERT_TRUE(Shows("data:text/html", "Inline"));
     EXPECT_NE(QorHelpDialog().m_Browser.GetPageText().find("Inline page"), std::string::npos);
+    EXPECT_TRUE(FindsNext("inline", "Inline")) << "find is not for files only";
 }
 
 // The engine's page process can end under the bar (a crash, the memory
@@ -249,12 +327,52 @@
 {
     QorUHelpDialog(*s_pDir / "b.html");
     ASSERT_TRUE(Shows("b.html", "Second"));
-    CWebBrowser2::FindPrompt previous = CWebBrowser2::SetFindPrompt(&AnswerNeedle);
-    Click(IDC_QOR_HELP_FIND);
-    CWebBrowser2::SetFindPrompt(previous);
+    EXPECT_EQ(FindByButton("needle"), 1) << "one click asks once";
     EXPECT_EQ(QorHelpDialog().m_Browser.GetSelectedText(), "needle");
     EXPECT_FALSE(QorHelpDialog().m_Browser.FindText("absent"));
     EXPECT_TRUE(QorHelpDialog().m_Browser.FindText("NEEDLE")) << "without regard to case";
+}
+
+TEST_F(HelpBarTest, FindingAgainGoesOnAndWrapsAround)
+{
+    ASSERT_TRUE(OpensFindPage());
+    EXPECT_TRUE(FindsNext("needle", "Needle"));
+    EXPECT_TRUE(FindsNext("needle", "NEEDLE"));
+    EXPECT_TRUE(FindsNext("needle", "needle"));
+    EXPECT_TRUE(FindsNext("needle", "Needle")) << "after the last comes the first";
+}
+
+TEST_F(HelpBarTest, TheFindButtonGoesOnFromTheSelection)
+{
+    ASSERT_TRUE(OpensFindPage());
+    EXPECT_EQ(FindByButton("needle"), 1);
+    EXPECT_EQ(Selected(), "Needle");
+    EXPECT_EQ(FindByButton("needle"), 1);
+    EXPECT_EQ(Selected(), "NEEDLE");
+    EXPECT_EQ(FindByButton("needle"), 1);
+    EXPECT_EQ(Selected(), "needle");
+    EXPECT_EQ(FindByButton("needle"), 1);
+    EXPECT_EQ(Selected(), "Needle") << "after the last comes the first";
+}
+
+TEST_F(HelpBarTest, ARefusedFindLeavesTheSelection)
+{
+    ASSERT_TRUE(OpensFindPage());
+    ASSERT_TRUE(FindsNext("needle", "Needle"));
+    EXPECT_EQ(FindByButton("needle", false), 1) << "the question was asked";
+    EXPECT_EQ(Selected(), "Needle") << "and its text not searched";
+    EXPECT_TRUE(FindsNext("needle", "NEEDLE")) << "the next search goes on from the same place";
+}
+
+TEST_F(HelpBarTest, FindSearchesThePageShownNow)
+{
+    ASSERT_TRUE(OpensFindPage());
+    EXPECT_TRUE(FindsNext("THREE", "three"));
+    EXPECT_FALSE(QorHelpDialog().m_Browser.FindText("second page"));
+    QorUHelpDialog(*s_pDir / "b.html");
+    ASSERT_TRUE(Shows("b.html", "Second"));
+    EXPECT_TRUE(FindsNext("second page", "Second page"));
+    EXPECT_FALSE(QorHelpDialog().m_Browser.FindText("three")) << "a word of the page before";
 }
 
 TEST_F(HelpBarTest, HiddenBarComesBackAndOptionsChangeTheDialogAtOnce)
